The window tests can accept a screen that does not come from the program under test. When one clip of the colour test has been interrupted, nothing checks that its red and blue picture has left the screen, so the next clip may be judged by a leftover. The film test accepts any changed pixel as a second picture, even if the window has just vanished. Please make the colour test confirm that each clip's picture goes when its program ends, and that the program did not claim to play without a window. The film test should count a second picture only while a number is on screen.

The fixture holds one X server, `server_`, for the whole of a test, and the tests read the screen through `screenshot()`. The colour test covers three colour setups. At the end of each clip it sends SIGINT and compares the code from `finish()` with 4. It says nothing about the screen at that point, so whatever the server still has in its framebuffer is carried over to the next clip.

The exit of a process and the disappearance of its window are two separate events. `finish()` reports on the child process, while the X server notices the closed connection in its own time and only then destroys the window and repaints the area. The gap is probably very short, but the clips show the same two colours. A look taken within that gap would find the red and blue of the previous clip and could count them for the next one. A wrong colour conversion in the second or third clip could then go unnoticed.

The film test has a related weakness. Its second wait passes when `next->pixels != first->pixels`, and that comparison covers the whole screen. Suppose `first` has 500 white pixels, and the program then ends early, so that the next look is entirely black. The present condition is true, because the pixels differ, and the test reports two different pictures although only one was seen. If `next` also has to contain more than 100 white pixels, the same black screen gives a count of 0. The look is rejected and the wait goes on until it finds a real picture or runs out of patience.

For the colour test I want a wait on the screen after the program has ended. `RunningProgram::waitUntil` is the obvious candidate, but it belongs to a child process, and I would have to check how it behaves once that child has been reaped. A small helper in the fixture, `screenComesTo`, avoids the question. It takes a screenshot, asks a predicate about it, sleeps for 20 ms and tries again, for 10 seconds by default. A screenshot that cannot be read counts as a look that failed, not as an empty screen, so a missing framebuffer file cannot pass for a cleared one.

Another way would be a fresh X server for each clip. That would also rule out leftovers, but it would hide the question of whether the picture leaves the screen at all, and it would start more servers. Keeping the one server and checking that the screen clears gives the test an additional fact about the program. A fixed sleep after `finish()` would be worse than either, since it would be too long on most machines and still prove nothing.

The predicate for the cleared screen is strict: `showsRedOrBlue` is true as soon as a single pixel is close to pure red or pure blue. If the previous clip left 38,000 red pixels, `showsRedOrBlue` returns true, the helper keeps looking, and after 10 seconds it returns false. Once the server has repainted the area and both counts are 0, the helper returns true at the next look. I compare colours instead of comparing the whole screen with an earlier screenshot, because the colours are what could mislead the next clip, and the test then needs no assumption about how the bare screen looks.

This check has to be an `ASSERT_TRUE`. If red or blue stays on the screen, the results of the following clips mean nothing, so it is better to stop there with the name of the clip in the message. The exit code and the text of standard error remain `EXPECT` checks, because a failure in either does not affect the next clip.

Since the `Outcome` is now kept in a variable, its `err` can be checked too. The test without a display expects the text "playing without a window" on standard error. A program that has put its picture on the server's screen should not print that text, and this is the natural counterpart to that test. I also add the clip's name to the messages of these checks, because inside a loop a bare mismatch of the exit code does not say which clip it belongs to.

In the film test, both waits should use the same definition of a visible number, so I move the threshold of more than 100 white pixels into `showsANumber` and call it from both. The first wait therefore accepts the same screens as before, and the second becomes stricter. Its failure message should also include the program's standard error, as the first wait's does. The comment above the second wait has to mention the number, and the description at the top of the file should mention that the picture goes when its program ends.

@@ -1,14 +1,17 @@
 /*
  * Runs vexoplay against the X server from support::XServer and reads its screen through
  * screenshots. The tests check the colours and 4:3 shape of a red and blue picture in three colour
- * setups, check that a film's pictures change on screen, and check that without a display the
- * program still plays and says so.
+ * setups and that this picture leaves the screen when its program ends, check that a film's
+ * pictures change on screen, and check that without a display the program still plays and says so.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "running_program.h"
 #include "support/clips.h"
@@ -29,6 +32,27 @@
     }
 
     std::optional<Screenshot> screenshot() const { return server_.screenshot(); }
+
+    // Looks at the screen until holds(shot) is true; returns false if patience runs out first.
+    // This is for the time after a program's end. A failed screenshot is just looked at again.
+    bool screenComesTo(const std::function<bool(const Screenshot &)> &holds,
+                       std::chrono::milliseconds patience = 10s) const {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        do {
+            const auto shot = screenshot();
+            if (shot && holds(*shot)) return true;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
+    // One pixel of either colour is enough.
+    static bool showsRedOrBlue(const Screenshot &shot) {
+        return shot.find({255, 0, 0}).count > 0 || shot.find({0, 0, 255}).count > 0;
+    }
+
+    // The numbers in the film's pictures are white.
+    static bool showsANumber(const Screenshot &shot) { return shot.find({255, 255, 255}).count > 100; }
 
     support::XServer server_;
     Setting setting_;
@@ -55,7 +79,14 @@
             << program.err();
         program.signal(SIGINT);
         // Interrupted, the program exits with code 4.
-        EXPECT_EQ(program.finish().code, 4);
+        const Outcome outcome = program.finish();
+        EXPECT_EQ(outcome.code, 4) << clip;
+        // It had a window, so it must not say that it plays without one.
+        EXPECT_THAT(outcome.err, testing::Not(testing::HasSubstr("playing without a window"))) << clip;
+        // The server may remove the window a little after the program's end. The next clip has the
+        // same colours, so it must not start before this picture is gone.
+        ASSERT_TRUE(screenComesTo([](const Screenshot &shot) { return !showsRedOrBlue(shot); }))
+            << clip << ": red or blue is still on the screen after the program's end";
     }
 }
 
@@ -64,14 +95,14 @@
     std::optional<Screenshot> first;
     ASSERT_TRUE(program.waitUntil([&] {
         first = screenshot();
-        return first && first->find({255, 255, 255}).count > 100;
+        return first && showsANumber(*first);
     })) << program.err();
-    // first holds the picture from the wait above; this wait passes once any pixel differs from
-    // it.
+    // first holds the picture from the wait above; this wait passes once a number is on screen and
+    // any pixel differs from first. Without the number, a window that vanished would pass too.
     EXPECT_TRUE(program.waitUntil([&] {
         const auto next = screenshot();
-        return next && next->pixels != first->pixels;
-    }));
+        return next && showsANumber(*next) && next->pixels != first->pixels;
+    })) << program.err();
 }
 
 TEST_F(Window, WithoutADisplayItPlaysAndSaysSo) {
